Face detection always shrinks frames wider than 800 pixels to an 800-pixel-wide picture. On high-resolution cameras, small or distant faces then become too small to be found, and slow machines have no way to choose a cheaper picture.

Let the environment variable CAMLUMEN_FACE_DETECT_WIDTH set that maximum width, as a plain decimal number from 160 to 16384, with odd values rounded down to even. It should apply to both YUY2 and NV12 frames and be read for each examined frame. When it is unset, malformed or out of range, the limit must stay at 800.

The width limit is a compile-time constant, kMaxDetectWidth, and Detect uses it in three places: the comparison with the frame width, the scale factor s, and the picture width pw. Any frame wider than 800 pixels therefore gets the same 800-pixel picture, whether it comes from a 1080p or a 4K camera. That keeps detection cheap, but it fixes one trade-off between cost and reach for every installation.

A 3840x2160 frame shows the cost. Today s is 800 / 3840, about 0.208, so the picture is 800x450 and a face 100 pixels wide shrinks to about 21 pixels. The detector does not look for faces below 24x24 by default, so this one is lost before detection starts. With the limit at 1600, s is about 0.417, the picture is 1600x900 and the same face is about 42 pixels wide, which clears that minimum. Whether the cascade then finds it still depends on the image.

I want the limit to be a setting whose default is today's value. An extra parameter on the public functions would change their declarations and make every caller decide on a number it has no basis for. Raising the constant would make every frame wider than 800 pixels dearer to examine, including on machines that cope well today. The platform's detector already takes its cascade path from CAMLUMEN_FACE_CASCADE, so an environment variable beside it follows an existing convention. Lowering the detector's minimum face size is no real substitute, because detail discarded by the scaling does not come back.

The parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars and require that it consumes the whole text, so "1600px", " 1600" and an empty string all give 800, and a number too large for UINT32 is rejected through the error code. The accepted range is 160 to 16384. The upper end is the largest side SizeOk admits, so I give that number one name and use it in both places; at that setting no accepted frame is shrunk. The lower end of 160 is my own choice: a narrower picture would leave hardly any face large enough to detect.

An odd limit needs care, since the picture is handed over as a Yuy2 bitmap and YUY2 stores pixels in pairs. I round the value down to even, so 641 gives 640. The lower bound is itself even, so rounding cannot take an accepted value below it. This affects only the configured limit: a frame no wider than the limit keeps its own width, as it does now.

The limit also decides when a very wide, flat frame scales to no rows. A 400x2 frame is not shrunk today, but with the limit at 160 its s is 0.4 and ph becomes 0. Detect's comment already promises E_INVALIDARG for a picture without rows, and that remains the right answer here. A higher limit moves the other way and lets some frames through that are refused at 800. Both effects occur only when someone sets the variable.

I read the variable once at the start of each Detect call and keep the result in maxWidth, so the comparison, the scale and the picture width cannot disagree within one frame. One getenv and a short parse are negligible beside scaling an image, and reading per call lets a test change the value without restarting the process. A malformed value falls back silently, because a message here would repeat for every frame.

Tests should use a scripted detector that records the picture size it receives. For a 1920x1080 frame it should see a width of 800 with the variable unset, 1600 with "1600", 1920 with "1920", and 800 again with "1600px", "100" and "20000". A value of "641" should give 640. One case should also check that a box found in the 1600-pixel picture comes back in the frame's own pixels, since the scale now varies with the setting. Each test has to unset the variable afterwards, or later cases in the same process inherit it.

@@ -1,6 +1,10 @@
 #include "processing/facedetect.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <libyuv.h>
 
@@ -13,22 +17,46 @@
 using Graphics::Imaging::BitmapPixelFormat;
 using Graphics::Imaging::SoftwareBitmap;
 
-constexpr UINT32 kMaxDetectWidth = 800;
+// The largest frame width and height examined.
+constexpr UINT32 kMaxFrameSide = 16384;
+
+// The widest picture handed to the detector, unless the environment variable names another width
+// between kMinDetectWidth and kMaxFrameSide: wider finds smaller faces, narrower costs less.
+constexpr UINT32 kDefaultDetectWidth = 800;
+constexpr UINT32 kMinDetectWidth = 160;
+constexpr char kDetectWidthVariable[] = "CAMLUMEN_FACE_DETECT_WIDTH";
 
 struct Box {
     float left, top, right, bottom;
 };
 
-// Detection on a YUY2 picture of the frame's size: the picture is cut down to at most 800 pixels
-// wide (luma scaled bilinearly, neutral chroma), handed over as a Yuy2 bitmap and made Gray8.
+// The width limit in force now: the variable's when it is a plain decimal number in range, else
+// the default. Read for every frame, so a changed setting counts from the next one.
+UINT32 DetectWidthLimit()
+{
+    const char *value = std::getenv(kDetectWidthVariable);
+    if (!value) return kDefaultDetectWidth;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    UINT32 width = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || parsed != end) return kDefaultDetectWidth;
+    if (width < kMinDetectWidth || width > kMaxFrameSide) return kDefaultDetectWidth;
+    return width & ~1u; // YUY2 holds its pixels in pairs
+}
+
+// Detection on a YUY2 picture of the frame's size: the picture is cut down to at most
+// DetectWidthLimit() pixels wide (luma scaled bilinearly, neutral chroma), handed over as a Yuy2
+// bitmap and made Gray8.
 // Raises hresult_error E_INVALIDARG when the cut-down picture would have no rows or columns.
 std::vector<Box> Detect(FaceDetector &detector, const BYTE *yuy2, UINT32 width, UINT32 height)
 {
     float s = 1.0f;
     UINT32 pw = width, ph = height;
-    if (width > kMaxDetectWidth) {
-        s = float(kMaxDetectWidth) / float(width);
-        pw = kMaxDetectWidth;
+    const UINT32 maxWidth = DetectWidthLimit();
+    if (width > maxWidth) {
+        s = float(maxWidth) / float(width);
+        pw = maxWidth;
         ph = UINT32(float(height) * s);
     }
     // A frame far wider than tall scales to no rows at all; the scaler would abort the process on
@@ -68,7 +96,7 @@
 
 bool SizeOk(UINT32 width, UINT32 height)
 {
-    return width >= 2 && height >= 2 && width <= 16384 && height <= 16384;
+    return width >= 2 && height >= 2 && width <= kMaxFrameSide && height <= kMaxFrameSide;
 }
 
 } // namespace
